During a migration, setValue refuses an integer for a Double field and a bool for an Int field. A block that carries old values into a field whose type has widened must therefore convert them by hand. Accept both, storing the value in the field's own type. An integer beyond 2^53 in magnitude, which a double may not hold exactly, should still be refused as a type mismatch.

setValue finds the field by name and then asks valueHasType whether the given Value fits the field's declared type. If it does not, the block gets a typeMismatch error. Value is a variant with separate alternatives for bool, std::int64_t and double, and valueHasType most likely ties each PropertyType to exactly one of them. That is strict in the one place where types are expected to change. If a class turns its Int field rating into a Double, the obvious line that passes oldObject.value("rating") to newObject.setValue is refused, although the number fits. A plain literal 4 has the same problem, because it becomes the std::int64_t alternative.

I want a small conversion step between finding the field and checking its type. It covers only the two widenings that keep the value intact: a bool for an Int field becomes 0 or 1, and an integer for a Double field becomes the equal double. Everything else passes through unchanged and meets the same valueHasType check, so a text for an Int field is refused with the same description as before. Loosening valueHasType itself would be wrong. It is declared for the whole object store, and it would also let a Value with the wrong alternative travel on under a field of another type.

The conversion has to replace the local value before the check. The code after the check, which writes to the database and then updates the copy in m_values, should then work with the converted value, so that newObject.value("rating") gives a double. That later part still has to be checked, but it needs no change as long as it keeps using the same parameter.

The edge case is precision. A double represents every integer up to 2^53 in magnitude, but not every one above that. For a Double field, std::int64_t 4 is refused today and will be stored as 4.0, and 9007199254740992, which is 2^53, will be accepted as well. 9007199254740993 would silently round to its neighbour, so it stays an integer and still gives typeMismatch. Many larger integers would convert exactly, but a fixed limit is easier to explain than a rule that depends on the low bits. I leave out narrowing from Double to Int, because it would succeed for 4.0 and fail for 4.5, so a block could work on some records and not on others. A bool for a Double field also stays refused, since only one step of widening is applied.

Blocks that already pass the exact type see no difference, because their values come back unchanged. The tests should pin down that an integer set on a Double field reads back as a double, that true set on an Int field reads back as the integer 1, that both 2^53 and -2^53 are accepted, and that 2^53 + 1 and a text for an Int field still return typeMismatch.

@@ -17,6 +17,30 @@
 
 namespace ObjectStore {
 
+namespace {
+
+// Every integer up to 2^53 in magnitude has a double of exactly its value; above that, some would
+// be rounded to a neighbour.
+constexpr std::int64_t largestExactInteger = std::int64_t { 1 } << 53;
+
+// The value in the type of a wider field: a bool for an Int field, an integer for a Double field.
+// Any other value comes back as it was, for the type check to accept or refuse.
+Value widened(Value value, PropertyType type)
+{
+    if (type == PropertyType::Int) {
+        if (auto* flag = std::get_if<bool>(&value))
+            return std::int64_t { *flag ? 1 : 0 };
+    }
+    if (type == PropertyType::Double) {
+        auto* integer = std::get_if<std::int64_t>(&value);
+        if (integer && *integer >= -largestExactInteger && *integer <= largestExactInteger)
+            return static_cast<double>(*integer);
+    }
+    return value;
+}
+
+} // namespace
+
 Value MigrationObject::value(std::string_view key) const
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -35,6 +59,9 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].first != key)
             continue;
+        // A field that went from Int to Double, or from Bool to Int, takes its old values as they
+        // are. Narrowing is left to the block, which knows what may be lost.
+        value = widened(std::move(value), m_fields[i].second);
         if (!valueHasType(value, m_fields[i].second)) {
             return makeError(ErrorCode::typeMismatch,
                 std::string(key) + " is a " + propertyTypeName(m_fields[i].second) + " field, not "
